In the story window test, the walk through the scenes repeats the same wait, check and click three times, once each for the play button, the tick and the next chevron. Which scene takes which button is decided by comparing scene names inside the loop, apart from the list of scenes. Please keep each scene and its button together and have one path through the loop. The walk must wait for the same objects, with the same limits and in the same order. Failures must still say which button is missing and in which scene.

The loop over `kScenes` does one job for each scene: it waits for `storyText1`, then finds the button that moves the story on and clicks it. The second half is written three times. `scene9` and `scene17` look for `playIcon`, `scene23` looks for `tickButton`, and the other scenes fall through to `nextChevron`. All three copies call `waitShown` with the same tree name and a 10s limit, assert that a value came back, and pass it to `app.click`. They differ only in the object's name and the words in the failure message.

The cause is that `kScenes` holds bare names. It says which scenes exist and in what order, but nothing about how each one is left, so the loop has to recover that by building a `std::string` called `id` and comparing it with literals. A change to a play scene therefore has to be made in two places. If the list names a scene differently from the comparison, the scene silently falls into the chevron branch and fails there with a misleading message about a missing chevron.

I want the button to be part of the scene's entry. A small struct with the scene's name, the button's name in the display tree and the words used for it in a failure is enough. Most scenes use the chevron, so the last two members default to `nextChevron` and "next chevron". An ordinary entry is then just `{"scene1"}`, and the three exceptions stand out in the table because they spell out their button.

The alternative closest to the present code is a function that takes a scene name and returns its button. That would remove the repeated waits but keep the comparisons against names, so the knowledge would still live apart from the list. Giving all three values in all 24 entries would also work, but it would repeat the chevron 21 times and hide the exceptions. Default member initialisers in an aggregate avoid both problems, and the test already relies on C++17 through `std::optional`, so they are available, as is a structured binding in the loop.

Take `scene9` as an example. Today the loop sets `id` to "scene9", enters the first branch, waits for `playIcon` in `storyScenes.scene9`, clicks it and continues. With the table, the entry supplies `playIcon` and "play button", and the common path makes the same wait and the same click. If the icon is missing, the message is "no play button in scene9" in both cases. For `scene1` neither comparison matches today, so the walk waits for `nextChevron`; the defaults give the same name and the same message, "no next chevron in scene1".

The last scene needs a closer look, because its branch ends in `break` while the play branch ends in `continue`. `scene23` is the final entry of `kScenes`, so after its click the range is exhausted and the loop ends anyway. The check that the main menu is back then runs exactly as it does now. The early exit only matters if somebody puts an entry after `scene23`, and in that case walking on to it is what the list would be asking for.

One text does change. The tick's failure reads "no tick button" today, while the other two also name the scene. On the common path it becomes "no tick button in scene23". That appears only when the test fails, and it makes the three messages consistent, so I see no reason to keep a special case for it. The scene's own message, such as "scene9 never showed", stays as it is, because the binding keeps the name `scene` for the first member.

The loop ignores the result of `app.click` today, and I leave that alone. The first click, on the main menu, is already asserted with "no window named Pennyrise". The driver remembers the window once it has found it, so a later click would not return false for want of a window. The comment about a run's end moving the story on by itself explains why a play scene needs no further click, so it belongs beside the table rather than in a branch that no longer exists.

This is itself a test, so it needs no extra one; what matters is that it checks no less than before. Each of the 24 scenes must still show its text, each must still show its own button within 10s, and the walk must still end on the main menu in both languages. When checking the table I would compare the order of the names with the present list and confirm that `scene9`, `scene17` and `scene23` are the three entries that do not take the defaults.

@@ -11,10 +11,26 @@
 
 using namespace e2e;
 
-const char* const kScenes[] = {"scene1",  "scene2",  "scene3",  "scene3b", "scene4",  "scene5",
-                               "scene6",  "scene7",  "scene8",  "scene9",  "scene10", "scene11",
-                               "scene12", "scene13", "scene14", "scene15", "scene16", "scene17",
-                               "scene18", "scene19", "scene20", "scene21", "scene22", "scene23"};
+// A scene and the button that moves the story on from it: the button's name in the display
+// tree, and what a failure calls it.
+struct storyScene {
+  const char* name;
+  const char* button = "nextChevron";
+  const char* called = "next chevron";
+};
+
+// The scenes in the story's order. After a click on play, the run's end moves the story on by
+// itself.
+const storyScene kScenes[] = {
+    {"scene1"},  {"scene2"},  {"scene3"},  {"scene3b"}, {"scene4"},
+    {"scene5"},  {"scene6"},  {"scene7"},  {"scene8"},
+    {"scene9", "playIcon", "play button"},
+    {"scene10"}, {"scene11"}, {"scene12"}, {"scene13"},
+    {"scene14"}, {"scene15"}, {"scene16"},
+    {"scene17", "playIcon", "play button"},
+    {"scene18"}, {"scene19"}, {"scene20"}, {"scene21"}, {"scene22"},
+    {"scene23", "tickButton", "tick button"},
+};
 
 // The story in each language the walk is run in: the launcher's --lang, and the main menu's
 // two buttons in it.
@@ -43,27 +59,13 @@
   ASSERT_TRUE(story.has_value()) << "the main menu never came";
   ASSERT_TRUE(app.click(*story)) << "no window named Pennyrise";
 
-  for (const char* scene : kScenes) {
+  for (const auto& [scene, button, called] : kScenes) {
     const std::string name = std::string("storyScenes.") + scene;
-    const std::string id(scene);
     auto text = app.waitShown(name, "name", "storyText1", 10s);
     ASSERT_TRUE(text.has_value()) << scene << " never showed";
-    if (id == "scene9" || id == "scene17") {
-      // Play, then the run's end moves the story on by itself.
-      auto play = app.waitShown(name, "name", "playIcon", 10s);
-      ASSERT_TRUE(play.has_value()) << "no play button in " << scene;
-      app.click(*play);
-      continue;
-    }
-    if (id == "scene23") {
-      auto tick = app.waitShown(name, "name", "tickButton", 10s);
-      ASSERT_TRUE(tick.has_value()) << "no tick button";
-      app.click(*tick);
-      break;
-    }
-    auto next = app.waitShown(name, "name", "nextChevron", 10s);
-    ASSERT_TRUE(next.has_value()) << "no next chevron in " << scene;
-    app.click(*next);
+    auto onward = app.waitShown(name, "name", button, 10s);
+    ASSERT_TRUE(onward.has_value()) << "no " << called << " in " << scene;
+    app.click(*onward);
   }
   EXPECT_TRUE(app.waitShown("mainMenu", "text", GetParam().model, 10s)) << "not back on the menu";
   app.stop();
